The cmdpipe tests are thin on how failures behave. The refused modes leave out near misses such as "br" and "r+", and a failing case does not say which input it used. A shell that cannot start is tried once, for reading, and nothing shows that commands still run afterwards. Refusing a foreign stream is checked only with no command open.

Cover these cases, the documented "b" and "t" mode suffixes, and a command that the shell itself cannot find. A regression in these error paths should then fail a test that names the input.

The failure tests check the right things, but on few inputs. The `bad` table holds two null arguments and four modes: "x", "rw", "rbb" and the empty string. The header defines a mode as "r" or "w", optionally followed by "b" or "t". A parser could get that wrong in ways these four modes do not reveal, for example by accepting the suffix before the direction or by ignoring a "+".

Take the mode "br". Under the present lines it is never passed, so a parser that searched for an "r" anywhere in the string could accept it, and the table would have no entry to object. With "br" in the table, `popen` has to return null and turn an `errno` of 0 into `EINVAL`. The modes "b", "r+" and "rbt" close similar holes: a suffix without a direction, the `fopen` update mark, and two different suffixes where "rbb" only covers a doubled one.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side of the rule deserves a test too. I run `exit 4` under "r", "rb", "rt", "w", "wb" and "wt" and expect status 4 from each. The command writes nothing and the test sends it nothing, so the write modes cannot run into a broken pipe. A non-zero status also shows that the command really ran, which a status of 0 would leave less certain.

The loop over `bad` has a reporting weakness as well. Its assertions print the expressions `b.cmd` and `b.mode`, not their values, so a failure points to one source line shared by six pairs. A fixture helper, `expect_no_stream`, can put the command, the mode and the expected `errno` into a `SCOPED_TRACE`. A gtest `Message` prints a null `const char *` as "(null)", so the two null entries are safe to trace.

The helper calls both `popen` and `popen_ex`, because both are public and the header gives them the same failure contract. I pass 0 as the flags to `popen_ex`. `PIPE_STDERR` is described only for "r" mode, and combining it with "w" in a failing call would test something the header does not spell out. Each call gets its own reset of `errno`, so the second check cannot pass on a value left by the first call.

A shell that fails to start currently gets one attempt, in "r" mode. The two directions hand a different end of the pipe to the child, so I want "w" tried as well, with the same `ENOENT`. A second cause is also useful: a file that exists but has no execute bit. `TempDir::write` creates the file through an `ofstream`, which sets no execute permission, and executing such a file gives `EACCES` even for root. This separates passing on the real start error from always reporting `ENOENT`.

What happens after a failed start matters just as much. Each attempt has probably already made a pipe and perhaps reserved an entry for the stream, and an error path that forgets to release them goes unnoticed after one failure. I repeat the `EACCES` case 20 times, which makes 40 failed calls through the helper, and then expect `echo hi` to deliver "hi\n" with status 0. This does not prove that no descriptor leaks, since a small leak could stay under the process limit, but it catches a small table filling up or a failure that leaves bad state behind. To get back to a working shell I point `set_system_file` at a file that does not exist, so `$SHELL` decides. This avoids relying on a rewritten settings file being read again, and the fixture restores the old path anyway.

A missing command is a different failure from a missing shell, and the two are easy to confuse. When `/bin/sh` starts and then cannot find `/nonexistent/command`, `popen` has succeeded: the stream is valid, it is empty, and `pclose` returns the shell's status 127. I add this next to the `exit 3` check, because it concerns the exit status, and send the shell's complaint to `/dev/null` to keep the test log clean.

The foreign stream check runs with none of the test's own commands open, so it cannot show that a refusal leaves a running command alone. I open `echo hi; exit 5` first, try `pclose` on the `/dev/null` stream and on null, and then expect "hi\n" and status 5 from the command. A lookup that fell back to some other open entry would fail here. The null case also gains an `errno` check, since null is not a stream that `popen` opened and the header promises `EINVAL` for those.

There is also a gap in the test's own handling. If `fopen` failed on `/dev/null`, `other` would be null, `pclose(nullptr)` would return -1 as expected, and the test would go on to call `std::fclose` on a null pointer. An `ASSERT_NE` stops it before that. Checking that `std::fclose(other)` returns 0 also backs up the comment that the refused stream is left open, where the present line ignores the result.

@@ -34,6 +34,16 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
   }
+  // Checks that neither popen nor popen_ex returns a stream and that both leave `error` in errno.
+  void expect_no_stream(const char *cmd, const char *mode, int error) {
+    SCOPED_TRACE(testing::Message() << "command " << cmd << ", mode " << mode << ", errno " << error);
+    errno = 0;
+    EXPECT_EQ(cmdpipe::popen(cmd, mode), nullptr);
+    EXPECT_EQ(errno, error);
+    errno = 0;
+    EXPECT_EQ(cmdpipe::popen_ex(cmd, mode, 0), nullptr);
+    EXPECT_EQ(errno, error);
+  }
   TempDir dir;
   std::string saved;
   ScopedEnv no_env{"ZANDREL_SETTINGS", nullptr};
@@ -45,6 +55,11 @@
   FILE *f = cmdpipe::popen("exit 3", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(cmdpipe::pclose(f), 3);
+  // The shell starts and then misses the command, so there is a stream and the status is 127.
+  f = cmdpipe::popen("/nonexistent/command 2>/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "");
+  EXPECT_EQ(cmdpipe::pclose(f), 127);
 }
 
 TEST_F(CmdPipeTest, ReadsOutputAndQuotesSurvive) {
@@ -66,6 +81,16 @@
   // pclose ends sort's input and waits for it, so the sorted file is complete before it is read.
   EXPECT_EQ(cmdpipe::pclose(f), 0);
   EXPECT_EQ(TempDir::read(out), "a\nb\nc\n");
+}
+
+TEST_F(CmdPipeTest, BinaryAndTextSuffixesAreAccepted) {
+  ScopedEnv sh("SHELL", "/bin/sh");
+  for (const char *mode : {"r", "rb", "rt", "w", "wb", "wt"}) {
+    SCOPED_TRACE(mode);
+    FILE *f = cmdpipe::popen("exit 4", mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cmdpipe::pclose(f), 4);
+  }
 }
 
 TEST_F(CmdPipeTest, StderrJoinsOnlyWithFlag) {
@@ -103,27 +128,46 @@
 
 TEST_F(CmdPipeTest, ShellThatCannotStartIsReported) {
   dir.write("system.ini", "Shell = /nonexistent/shell -c\n");
-  errno = 0;
-  EXPECT_EQ(cmdpipe::popen("echo hi", "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  expect_no_stream("echo hi", "r", ENOENT);
+  expect_no_stream("echo hi", "w", ENOENT);
+}
+
+TEST_F(CmdPipeTest, CommandsRunAfterFailedStarts) {
+  // The file exists but has no execute bit, so it cannot be started, not even by root.
+  std::string plain = dir.write("plain", "exit 0\n");
+  dir.write("system.ini", "Shell = " + plain + " -c\n");
+  for (int i = 0; i < 20; ++i) expect_no_stream("echo hi", "r", EACCES);
+  // Without a settings file $SHELL decides again, and the failures must not stand in its way.
+  settings::set_system_file(dir.file("absent.ini"));
+  ScopedEnv sh("SHELL", "/bin/sh");
+  FILE *f = cmdpipe::popen("echo hi", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "hi\n");
+  EXPECT_EQ(cmdpipe::pclose(f), 0);
 }
 
 TEST_F(CmdPipeTest, BadArgumentsAndUnknownStreams) {
   struct {
     const char *cmd, *mode;
-  } bad[] = {{nullptr, "r"}, {"true", nullptr}, {"true", "x"}, {"true", "rw"}, {"true", "rbb"}, {"true", ""}};
-  for (auto &b : bad) {
-    errno = 0;
-    EXPECT_EQ(cmdpipe::popen(b.cmd, b.mode), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  // A stream that popen did not open is refused and left open, so the test closes it itself.
+  } bad[] = {{nullptr, "r"}, {"true", nullptr}, {"true", "x"}, {"true", "rw"}, {"true", "rbb"}, {"true", ""},
+             {"true", "b"},  {"true", "br"},    {"true", "r+"}, {"true", "rbt"}};
+  for (auto &b : bad) expect_no_stream(b.cmd, b.mode, EINVAL);
+  // A stream that popen did not open is refused and left open, so the test closes it itself. The
+  // command that is open meanwhile keeps its output and its exit status.
+  ScopedEnv sh("SHELL", "/bin/sh");
+  FILE *f = cmdpipe::popen("echo hi; exit 5", "r");
+  ASSERT_NE(f, nullptr);
   FILE *other = std::fopen("/dev/null", "r");
+  ASSERT_NE(other, nullptr);
   errno = 0;
   EXPECT_EQ(cmdpipe::pclose(other), -1);
   EXPECT_EQ(errno, EINVAL);
-  std::fclose(other);
+  EXPECT_EQ(std::fclose(other), 0);
+  errno = 0;
   EXPECT_EQ(cmdpipe::pclose(nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(read_all(f), "hi\n");
+  EXPECT_EQ(cmdpipe::pclose(f), 5);
 }
 
 TEST_F(CmdPipeTest, EntriesAreReusedAndPipesDoNotLeakIntoChildren) {
